BallPrefab::Create builds the ball's picture and its jetpack gear inline, in the middle of the physics setup and the behaviour wiring. Eleven local variables stay in scope for the rest of the function, although the behaviours need only six of those pointers. That makes it hard to adjust the damage overlay or the exhaust without reading through unrelated setup. Please make the picture and the jetpack gear self-contained, so that Create shows only where they are made and which behaviours they go to. The finished ball must stay identical: object names, order, visibility, draw orders and particle values.

Create currently does two kinds of work in one body. It decides how the ball is put together, and it also spells out how the individual visual parts look. The picture block makes Display, Icon and DamageEffect with two skeletons and two renderers. The jetpack block makes Wings and JetpackFx and fills in a whole set of particle values. Both sit between lines that concern something else, such as the controller, the ground check and the layer masks.

The practical cost is in the locals. The picture block declares display, icon, skeleton, skeletonRenderer, damageEffect, overlay and overlayRenderer, and the jetpack block adds wings, wingSkeleton, exhaust and exhaustFx. That makes eleven names, all alive until the function returns. Only six of them are used by the wiring further down: display, icon, skeleton, damageEffect, wingSkeleton and exhaustFx. Someone who changes the overlay has to search the rest of the function to learn that overlayRenderer is not used again.

Some of the names are also easy to mix up. wings is a GameObject while wingSkeleton is the component on it, and exhaust and exhaustFx are related in the same way. The field jetpack->wings receives wingSkeleton, not wings. The compiler probably rejects the wrong one, but a reader still has to work out which is meant.

I therefore give each group a function in the anonymous namespace, next to TriggerArea, which already follows that pattern: it takes the scene and a parent, makes an object and returns it. These two groups differ in that the behaviours need more than one pointer from each, so a single GameObject* is not enough. Each function returns a small struct whose members are exactly the pointers that get wired: four for the picture and two for the jetpack.

One alternative is to return only the root and let Create fetch the rest with Find and GetComponent. The engine offers both, and the names are fixed, so it would work. But it replaces pointers we already hold with lookups by text, which the compiler cannot check. A mistyped path would give a null link instead of a build error. A struct keeps the links typed.

Another alternative is to let the functions wire the behaviours themselves. That does not fit, because the icon goes to the movement, the health and the jetpack behaviour, and none of these exist yet when the picture is made. Moving their creation forward would change the order of the components on the ball, and the comment on the controller shows that this order matters for the frame. So the functions only make children, and Create remains the one place where links are set.

The order of creation has to survive too. Children are held in a list, and SiblingIndex exposes the position in it, so I call each function exactly where its block stands now. Display is still made before GroundCheck, and the wings and exhaust still come straight after DieEffect. Inside the functions the sequence also stays: Display, Icon, DamageEffect in one, and Wings, then JetpackFx in the other.

The moment of deactivation is the subtle point. AddComponent runs Awake inside the call when the object is live, and SkeletonAnimation reads its fields at Awake. The overlay gets its startingAnimation after AddComponent, which is only in time because DamageEffect has been switched off first. The icon is live, so its skeleton name goes through the constructor. I keep SetActive(false) directly after the CreateObject of DamageEffect, Wings and JetpackFx, ahead of any component. The same holds for the exhaust, whose playOnAwake must be false before the system first wakes.

For the exhaust settings I bind a reference to the settings of the new particle system and assign the same fields through it. Fields that the block does not mention today keep their ParticleSettings defaults, because nothing else in the struct is touched. The sorting order now gets assigned ahead of the settings instead of after them. It is a plain field on an object that is still hidden, so the order of these assignments has no effect.

As a worked example, take a tuning with a radius of 0.5. At present SetLocalPosition receives {0, -t.radius, 0}, so JetpackFx sits at (0, -0.5, 0), turned by 180 degrees. With the function, Create passes t.radius as the radius parameter, the position is built from -radius, and the result is again (0, -0.5, 0). A radius of 0.8 gives (0, -0.8, 0) both ways. The emission rate stays 40 with lifetimes from 0.2 to 0.35 seconds, so the comment's figure of 8 to 14 live particles remains right.

A second example is the damage overlay. Today health->damageEffect is the hidden DamageEffect object, tinted {1.0, 0.35, 0.35, 0.55} and drawn at kBallSortingOrder + 1. Afterwards it is picture.damageEffect, which points to an object made with the same calls and the same values. health->icon, movement->icon and jetpack->icon all receive picture.icon, so the three behaviours go on sharing one object as they do now.

I pass the radius as a float instead of the whole BallTuning. The exhaust depends on that single value, and TriggerArea takes its radius the same way. The picture uses no tuning at all, so its function takes only the scene and the ball, and its signature says so. Both structs give their pointers a null default, so a member that someone adds later and forgets to fill is null instead of garbage.

The comments have to move with the code they explain, above all the warning that the object names make up the paths among BallPrefab's constants. It belongs at the top of the picture function, since that is where a rename would happen. Nothing changes for callers: both Create signatures stay as they are, so the level scene, the playground and the test fixtures need no adjustment. The new names are local to this translation unit.

Existing ball tests probably cover much of the wiring already, though I would have to check how far they go. A test that pins this down should build a ball with a radius other than the default, look up Display/Icon/DamageEffect, Wings and JetpackFx, and check that all three start inactive. It should also compare the order of the ball's children, the exhaust position, and the identity of the linked pointers, for instance that jetpack->wings is the skeleton on the Wings object. The last check matters most, because a swapped or missing link is the likeliest mistake in this kind of restructuring.

@@ -103,6 +103,70 @@
     return go;
 }
 
+// What the behaviours are linked to in the picture. The display root carries the facing, the icon
+// the spin and the skeleton.
+struct PictureParts {
+    GameObject* display = nullptr;
+    GameObject* icon = nullptr;
+    SkeletonAnimation* skeleton = nullptr;
+    GameObject* damageEffect = nullptr;
+};
+
+// The object names make up the paths among BallPrefab's constants, such as
+// "Display/Icon/DamageEffect". Rename or move one here and its constant must change too.
+PictureParts MakePicture(Scene& scene, GameObject* ball) {
+    PictureParts parts;
+    parts.display = scene.CreateObject("Display", ball);
+    parts.icon = scene.CreateObject("Icon", parts.display);
+    parts.skeleton = parts.icon->AddComponent<SkeletonAnimation>("ball");
+    parts.icon->AddComponent<SkeletonRenderer>()->sortingOrder = kBallSortingOrder;
+    // A second "ball" skeleton laid over the first. As a child of the icon it turns and moves with
+    // it, and it stays hidden until it is activated through the health behaviour's link.
+    parts.damageEffect = scene.CreateObject("DamageEffect", parts.icon);
+    parts.damageEffect->SetActive(false);
+    auto* overlay = parts.damageEffect->AddComponent<SkeletonAnimation>("ball", "classic");
+    overlay->startingAnimation = "hurt";
+    auto* overlayRenderer = parts.damageEffect->AddComponent<SkeletonRenderer>();
+    overlayRenderer->sortingOrder = kBallSortingOrder + 1;
+    // Red at 55% opacity, drawn one step above the ball, so the ball's own picture still shows
+    // through.
+    overlayRenderer->SetColorOverride(Color{1.0f, 0.35f, 0.35f, 0.55f});
+    return parts;
+}
+
+// Wings and exhaust, shown only in jetpack levels.
+struct JetpackParts {
+    SkeletonAnimation* wings = nullptr;
+    ParticleSystem* exhaust = nullptr;
+};
+
+JetpackParts MakeJetpackParts(Scene& scene, GameObject* ball, float radius) {
+    JetpackParts parts;
+    GameObject* wings = scene.CreateObject("Wings", ball);
+    wings->SetActive(false);
+    parts.wings = wings->AddComponent<SkeletonAnimation>("wings");
+    wings->AddComponent<SkeletonRenderer>()->sortingOrder = kBallSortingOrder - 1;
+    GameObject* exhaust = scene.CreateObject("JetpackFx", ball);
+    exhaust->SetActive(false);
+    exhaust->transform().SetLocalPosition({0, -radius, 0});
+    // Turned half round at the ball's lower edge, so the exhaust blows down, away from the ball.
+    exhaust->transform().SetLocalEulerAngles({0, 0, 180});
+    parts.exhaust = exhaust->AddComponent<ParticleSystem>();
+    parts.exhaust->sortingOrder = kBallSortingOrder - 2;
+    // Showing the object does not start the stream; BallJetPack holds the particle system for
+    // that. At 40 a second, 8 to 14 particles are alive while it runs.
+    ParticleSettings& s = parts.exhaust->settings;
+    s.playOnAwake = false;
+    s.emissionRate = 40;
+    s.startLifetime = {0.2f, 0.35f};
+    s.startSpeed = {3.0f, 5.0f};
+    s.startSize = {0.15f, 0.3f};
+    s.startColor = {1.0f, 0.6f, 0.2f, 1.0f};
+    s.colorOverLifetime = {{0.0f, {1.0f, 0.9f, 0.4f, 1.0f}}, {1.0f, {0.6f, 0.6f, 0.6f, 0.0f}}};
+    s.shapeAngle = 12.0f;
+    return parts;
+}
+
 }  // namespace
 
 // The tuning lives only for this call. That is enough, since the other Create copies its values
@@ -134,25 +198,7 @@
     // First of the ball's behaviours, so each frame's input reaches the movement that frame.
     auto* controller = ball->AddComponent<BallController>();
 
-    // Picture: the display root carries the facing, the icon the spin and the skeleton.
-    GameObject* display = scene.CreateObject("Display", ball);
-    // The object names make up the paths among BallPrefab's constants, such as
-    // "Display/Icon/DamageEffect". Rename or move one here and its constant must change too.
-    GameObject* icon = scene.CreateObject("Icon", display);
-    auto* skeleton = icon->AddComponent<SkeletonAnimation>("ball");
-    auto* skeletonRenderer = icon->AddComponent<SkeletonRenderer>();
-    skeletonRenderer->sortingOrder = kBallSortingOrder;
-    // A second "ball" skeleton laid over the first. As a child of the icon it turns and moves with
-    // it, and it stays hidden until it is activated through the health behaviour's link.
-    GameObject* damageEffect = scene.CreateObject("DamageEffect", icon);
-    damageEffect->SetActive(false);
-    auto* overlay = damageEffect->AddComponent<SkeletonAnimation>("ball", "classic");
-    overlay->startingAnimation = "hurt";
-    auto* overlayRenderer = damageEffect->AddComponent<SkeletonRenderer>();
-    overlayRenderer->sortingOrder = kBallSortingOrder + 1;
-    // Red at 55% opacity, drawn one step above the ball, so the ball's own picture still shows
-    // through.
-    overlayRenderer->SetColorOverride(Color{1.0f, 0.35f, 0.35f, 0.55f});
+    const PictureParts picture = MakePicture(scene, ball);
 
     GameObject* groundCheck = scene.CreateObject("GroundCheck", ball);
 
@@ -196,28 +242,7 @@
     burst.useUnscaledTime = false;
     GameObject* dieEffect = KeptBurst(scene, ball, "DieEffect", burst);
 
-    // Wings and exhaust, shown only in jetpack levels.
-    GameObject* wings = scene.CreateObject("Wings", ball);
-    wings->SetActive(false);
-    auto* wingSkeleton = wings->AddComponent<SkeletonAnimation>("wings");
-    wings->AddComponent<SkeletonRenderer>()->sortingOrder = kBallSortingOrder - 1;
-    GameObject* exhaust = scene.CreateObject("JetpackFx", ball);
-    exhaust->SetActive(false);
-    exhaust->transform().SetLocalPosition({0, -t.radius, 0});
-    // Turned half round at the ball's lower edge, so the exhaust blows down, away from the ball.
-    exhaust->transform().SetLocalEulerAngles({0, 0, 180});
-    auto* exhaustFx = exhaust->AddComponent<ParticleSystem>();
-    // Showing the object does not start the stream; BallJetPack holds the particle system for
-    // that. At 40 a second, 8 to 14 particles are alive while it runs.
-    exhaustFx->settings.playOnAwake = false;
-    exhaustFx->settings.emissionRate = 40;
-    exhaustFx->settings.startLifetime = {0.2f, 0.35f};
-    exhaustFx->settings.startSpeed = {3.0f, 5.0f};
-    exhaustFx->settings.startSize = {0.15f, 0.3f};
-    exhaustFx->settings.startColor = {1.0f, 0.6f, 0.2f, 1.0f};
-    exhaustFx->settings.colorOverLifetime = {{0.0f, {1.0f, 0.9f, 0.4f, 1.0f}}, {1.0f, {0.6f, 0.6f, 0.6f, 0.0f}}};
-    exhaustFx->settings.shapeAngle = 12.0f;
-    exhaustFx->sortingOrder = kBallSortingOrder - 2;
+    const JetpackParts jetpackParts = MakeJetpackParts(scene, ball, t.radius);
 
     // "Box" is in the ground mask and also has a mask of its own, so a box counts as something to
     // stand on and can still be told apart.
@@ -245,8 +270,8 @@
     movement->effectByForceTime = t.effectByForceTime;
     // The counter starts at the full time, not at zero.
     movement->effectByForceCountTime = t.effectByForceTime;
-    movement->icon = icon;
-    movement->totalDisplay = display;
+    movement->icon = picture.icon;
+    movement->totalDisplay = picture.display;
     movement->landingEffect = Puff("LandingDust", {0.92f, 0.86f, 0.74f, 0.9f}, 10, 3.0f, 0.35f, 0.45f);
     movement->moveEffect = Puff("MoveDust", {0.92f, 0.86f, 0.74f, 0.7f}, 3, 1.2f, 0.22f, 0.35f);
     movement->rigidbody2D = body;
@@ -255,12 +280,12 @@
     health->maxHp = t.maxHp;
     health->currentHp = t.maxHp;
     health->damageForce = t.damageForce;
-    health->damageEffect = damageEffect;
-    health->icon = icon;
+    health->damageEffect = picture.damageEffect;
+    health->icon = picture.icon;
     health->dieEffect = dieEffect;
 
     auto* animation = ball->AddComponent<BallAnimation>();
-    animation->skeleton = skeleton;
+    animation->skeleton = picture.skeleton;
     animation->mix = {"mix_wink", "mix_surprised", "mix_laugh", "mix_cool", "mix_dizzy", "mix_hop", "mix_angry"};
 
     auto* attack = ball->AddComponent<BallAttack>();
@@ -294,9 +319,9 @@
     jetpack->normalizeRotationSpeed = t.jetpackNormalizeRotationSpeed;
     jetpack->acceleration = t.jetpackAcceleration;
     jetpack->fallGravityScale = t.jetpackFallGravityScale;
-    jetpack->icon = icon;
-    jetpack->jetpackFx = exhaustFx;
-    jetpack->wings = wingSkeleton;
+    jetpack->icon = picture.icon;
+    jetpack->jetpackFx = jetpackParts.exhaust;
+    jetpack->wings = jetpackParts.wings;
     jetpack->_rigidbody2D = body;
 
     // The controller was added first to run first, so its links stay unset until here. Everything
